The pass tests load definition texts and check what is written, but they hardly ever load the written text again. The comment in the reverse-order test says that empty fields "read back as the same empty texts", yet nothing checks it. A writer and a reader that disagree would quietly damage a user's stored programs.

Please have the tests cover the return trip: empty and half-filled fields of two sub-entries, commas in a template, variables, the default title, option support, the command-line cases, and a saved preview list. Existing checks stay, and the program itself does not change.

These tests treat the definition text mostly as a one-way product. They load a definition, look at the fields, and in a few places compare the written text with a literal. What matters to a user is the whole circle: a pass is written to the settings, and a later session loads it from there. If the writer and the reader disagree about a delimiter, each half can look correct alone while the stored program changes.

The reverse-order test shows the gap most clearly. It compares `out` with a text in which two empty fields appear as `|||`, and its comment claims that they read back as the same empty texts. No statement loads `out`, so the claim is untested. I load `out` into a second `PrintPreviewPass`, check that bit 2 of `OrderFlags` is still clear, compare the fields, and expect a second `FormatDefinition` to give exactly `out` again.

Several tests need the same steps, so I put them into one helper, `ReadBack`. It formats a pass, makes another of the same kind and id with `MakePass`, and loads the text. It takes optional settings because a variable can only be expanded by a pass that has them. Where a test checks `OrderFlags` or `Capabilities`, which only `PrintPreviewPass` has, I build the second pass directly instead of casting the helper's result.

The comparison needs some care. `Value` looks like the obvious thing to compare, but a field that was missing in the first text may come back from `|||`, and its raw text could then differ although both sub-entries are empty. I therefore compare through `GetField`, for every sub-entry that `SubfieldCount` reports, and I check both the returned flag and the text. `DifferingFields` would be shorter, but it probably works on the raw values, and a failure would give only a mask instead of naming the field and sub-entry.

The template without a closing delimiter is a good example. Today the test loads it and finds `-d %v %f,other,1` in field 3 and empty fields after it. If the writer put that text out without a delimiter, the commas would probably split it on the next load, leaving `-d %v %f` in field 3 and moving `other` into field 4. The present checks would still pass. With the new ones, `again->Value(3)` has to be `-d %v %f,other,1`, and the later fields have to be empty as before.

The variable test gives the second example. The stored text holds `%VAR:TEXBIN%/pdflatex`, and `TEXBIN` then changes to `/opt/tex/bin`. At present the test goes straight on to the second save, so it never shows why keeping the reference is useful. I load the stored text into a new pass at that moment and expect `/opt/tex/bin/pdflatex` in field 3. This has to happen before the second save, because that save replaces the reference with the plain path.

After the second save the stored text holds `/usr/bin/pdflatex`. Reading the pass back with the same settings must give that path, although the variable now has another value. Together the two checks separate a definition that follows the variable from one that does not.

For the empty formatter title I leave open how the writer stores it. It could write the default title or leave the field empty, and either is acceptable as long as the next load gives the same title. I therefore check only that the pass read back returns true with the default title, and I do not fix a written text that the test has no reason to demand.

The command-line loop is the place where a wrong round trip would do visible harm. Each case currently builds its line from the pass as it was loaded. I build it from that pass and from the one read back, and hold both to `c.expected` and to the returned length. The failure message says which of the two was wrong. `BuildCommandLine` takes the request by a non-const pointer, so each pass gets its own copy, and the capabilities also come from the pass that is being tested.

Fields of two sub-entries deserve cases of their own, because the position of an empty text carries meaning. In `|-C||` the second text is empty, and in `||-N|` it is the first. A writer that skipped empty texts could turn the second form into the first, and `-N` would then be used for the wrong choice. The cases cover both filled, either one alone, and neither, and one more puts a comma into the template in front of them. Each case checks the literal texts before and after the trip, since comparing two passes alone would miss a mistake that both share.

Option support is derived from the definition, so it can be lost even when the texts look right. In the landscape test I compare the landscape, collate and copies bits of the original and the pass read back. I mask those three bits because they are the ones that the test already establishes. Demanding equality of all the others would pin behaviour that these tests do not otherwise describe.

The list needs one test that goes through the settings and not just through a string. I load three preview records, save each one, and then clear `settings.list`. That step is essential: `MapSettings::Instances` falls back to `list` when no values are stored under the requested keys, so a save to the wrong place could otherwise go unnoticed. A second list must then find ids 2, 5 and 9, report 10 as the next free id, and hold the same fields.

I call `SetSettings` on each record before saving. The list probably does this itself, but the test is about the stored text and should not depend on who supplies the settings. The record `Nine,dvi` is included because most of its fields are missing, which makes it the case with the most empty text to write and read.

Nothing outside the tests changes, and every existing expectation stays in force. The written text is compared exactly only where it was already fixed by a literal. What still has to be confirmed by running the suite is that `Save` and `Load` use the same default keys for preview passes, which their shared zero defaults suggest.

@@ -1,5 +1,5 @@
-// Pass records: definition texts in and out, variables, and the command
-// lines their templates expand to.
+// Pass records: definition texts in, out and read back, variables, and the
+// command lines their templates expand to.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +10,32 @@
 
 using namespace lw::typeset;
 using typesettest::MapSettings;
+
+// A second pass of the same kind and id, loaded from the definition that pass writes.
+std::unique_ptr<TypesetPass> ReadBack(TypesetPass& pass, MapSettings* settings = nullptr)
+{
+    std::string written;
+    pass.FormatDefinition(written);
+    auto again = MakePass(pass.Kind(), pass.Id());
+    again->SetSettings(settings);
+    again->LoadDefinition(written, false);
+    return again;
+}
+
+// Compares sub-entry by sub-entry and not by Value: an empty field of two sub-entries is written
+// as a delimiter and two empty sub-entries, so the raw texts of equal fields may differ.
+void ExpectSameFields(const TypesetPass& expected, const TypesetPass& actual)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+        for (int sub = 0; sub < expected.SubfieldCount(f); ++sub) {
+            std::string want, got;
+            const bool filled = expected.GetField(want, f, sub);
+            EXPECT_EQ(actual.GetField(got, f, sub), filled) << "field " << f << ", sub-entry " << sub;
+            EXPECT_EQ(got, want) << "field " << f << ", sub-entry " << sub;
+        }
+    }
+}
 
 
 // Field 5 is N|-rv||: a leading N, then two sub-entries, -rv and an empty one. With that N, bit 2
@@ -30,6 +56,13 @@
     // Empty fields of two sub-entries are written as a delimiter and two empty
     // sub-entries; they read back as the same empty texts.
     EXPECT_EQ(out, "View,dvi,xdvi,|%x %r %f|,,N|-rv||,|||,|||,,,,,0,");
+    PrintPreviewPass again(kPreviewPass, 1);
+    again.LoadDefinition(out, false);
+    EXPECT_EQ(again.OrderFlags() & 2, 0);
+    ExpectSameFields(pass, again);
+    std::string second;
+    again.FormatDefinition(second);
+    EXPECT_EQ(second, out);
 }
 
 // The template opens with | and has no second one, so the later commas don't end the field:
@@ -40,6 +73,10 @@
     pass.LoadDefinition("Print,pdf,lp,|-d %v %f,other,1", false);
     EXPECT_EQ(pass.Value(3), "-d %v %f,other,1");
     for (int f = 4; f < pass.FieldCount(); ++f) EXPECT_EQ(pass.Value(f), "") << f;
+    // Written and read back, the commas still belong to field 3.
+    const auto again = ReadBack(pass);
+    EXPECT_EQ(again->Value(3), "-d %v %f,other,1");
+    ExpectSameFields(pass, *again);
 }
 
 TEST(TypesetPass, VariableInProgramFieldIsKeptUntilTheAuthorChangesIt)
@@ -54,13 +91,19 @@
     // not the path.
     ASSERT_TRUE(pass.Save());
     EXPECT_EQ((settings.values[{824, 829, 1}]), "PDF,pdf,Title,%VAR:TEXBIN%/pdflatex,%x %f,,,,,,");
-    // The variable now gives another value: the field is written as it is.
+    // The variable now gives another value: a pass that loads the stored definition follows it.
     settings.named[{824, "TEXBIN"}] = "/opt/tex/bin";
+    FormatterPass later(1);
+    later.SetSettings(&settings);
+    later.LoadDefinition(settings.values[{824, 829, 1}], false);
+    EXPECT_EQ(later.Value(3), "/opt/tex/bin/pdflatex");
     // The pass still holds /usr/bin/pdflatex while the variable would now give
     // /opt/tex/bin/pdflatex. The two differ, so the value held is written as plain text and the
     // reference is gone from the stored definition.
     ASSERT_TRUE(pass.Save());
     EXPECT_EQ((settings.values[{824, 829, 1}]), "PDF,pdf,Title,/usr/bin/pdflatex,%x %f,,,,,,");
+    // Without the reference the path reads back as it is, whatever the variable gives.
+    EXPECT_EQ(ReadBack(pass, &settings)->Value(3), "/usr/bin/pdflatex");
 }
 
 TEST(TypesetPass, EmptyFormatterTitleBecomesTheDefaultTitle)
@@ -69,6 +112,10 @@
     pass.LoadDefinition("Name,pdf,,pdflatex,%x %f", false);
     std::string title;
     EXPECT_TRUE(pass.Title(title));
+    EXPECT_EQ(title, "LaTeX");
+    // The definition it writes gives that title again.
+    title.clear();
+    EXPECT_TRUE(ReadBack(pass)->GetField(title, 2, 0));
     EXPECT_EQ(title, "LaTeX");
 }
 
@@ -117,13 +164,19 @@
         request.lastPage = 5;
         if (c.pageRange) request.requestedOptions |= PassOption::kPageRange;
         request.requestedOptions |= PassOption::kLandscape;
-        // CopyCapabilities belongs to the print and preview passes; for a formatter pass the cast
-        // gives null and the step is skipped.
-        if (auto* pp = dynamic_cast<PrintPreviewPass*>(pass.get())) pp->CopyCapabilities(request);
-        std::string out;
-        const int n = pass->BuildCommandLine(&request, out);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(n, static_cast<int>(out.size())) << c.name;
+        // The pass read back from the written definition has to make the same line.
+        const auto again = ReadBack(*pass, &settings);
+        for (TypesetPass* p : {pass.get(), again.get()}) {
+            const char* source = p == pass.get() ? ", as loaded" : ", read back";
+            PassRequest own = request;
+            // CopyCapabilities belongs to the print and preview passes; for a formatter pass the
+            // cast gives null and the step is skipped.
+            if (auto* pp = dynamic_cast<PrintPreviewPass*>(p)) pp->CopyCapabilities(own);
+            std::string out;
+            const int n = p->BuildCommandLine(&own, out);
+            EXPECT_EQ(out, c.expected) << c.name << source;
+            EXPECT_EQ(n, static_cast<int>(out.size())) << c.name << source;
+        }
     }
 }
 
@@ -135,6 +188,41 @@
     std::string out;
     pass.BuildCommandLine(&request, out);
     EXPECT_EQ(out, "view %s");
+}
+
+// A print definition and the two texts that its field 6 holds.
+struct PairCase {
+    const char* name;
+    const char* definition;
+    const char* first;
+    const char* second;
+};
+
+TEST(TypesetPass, SubEntriesReadBackInTheirPlaces)
+{
+    // An empty sub-entry keeps its place, so -N alone must not come back as the first text.
+    const PairCase cases[] = {
+        {"both", "P,pdf,lp,|%x %c %f|,,,|-C|-N|", "-C", "-N"},
+        {"first alone", "P,pdf,lp,|%x %c %f|,,,|-C||", "-C", ""},
+        {"second alone", "P,pdf,lp,|%x %c %f|,,,||-N|", "", "-N"},
+        {"neither", "P,pdf,lp,|%x %c %f|,,,|||", "", ""},
+        {"after a template with a comma", "P,pdf,lp,|%x -o a,b %c %f|,,,|-C|-N|", "-C", "-N"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPreviewPass pass(kPrintPass, 1);
+        pass.LoadDefinition(c.definition, false);
+        const auto again = ReadBack(pass);
+        const TypesetPass* const both[] = {&pass, again.get()};
+        for (const TypesetPass* p : both) {
+            std::string first, second;
+            EXPECT_EQ(p->GetField(first, 6, 0), *c.first != '\0');
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(p->GetField(second, 6, 1), *c.second != '\0');
+            EXPECT_EQ(second, c.second);
+        }
+        ExpectSameFields(pass, *again);
+    }
 }
 
 TEST(TypesetPass, LandscapeNestedTemplateAndCapabilities)
@@ -153,6 +241,13 @@
     std::string out;
     pass.BuildCommandLine(&request, out);
     EXPECT_EQ(out, "lp -o landscape -N -n2 a.pdf");
+    // Written and read back, the pass supports the same three options.
+    PrintPreviewPass again(kPrintPass, 1);
+    std::string written;
+    pass.FormatDefinition(written);
+    again.LoadDefinition(written, false);
+    EXPECT_EQ((again.Capabilities() ^ pass.Capabilities()) & (PassOption::kLandscape | PassOption::kCollate | PassOption::kCopies), 0);
+    ExpectSameFields(pass, again);
 }
 
 TEST(TypesetPass, SplitCommandLineKeepsQuotedBlanksAndShellCharacters)
@@ -172,6 +267,32 @@
 
 namespace {
 
+
+TEST(TypesetPassList, SavedRecordsLoadAsTheSameList)
+{
+    MapSettings settings;
+    settings.list = {{5, "Five,pdf,view,|%x -o a,b %f|"}, {2, "Two,dvi,view,|%x %r %f|,,N|-rv||"}, {9, "Nine,dvi"}};
+    TypesetPassList list(kPreviewPass, &settings);
+    list.Load();
+    ASSERT_EQ(list.Count(), 3u);
+    for (auto& r : list.Records()) {
+        r->SetSettings(&settings);
+        ASSERT_TRUE(r->Save());
+    }
+    // MapSettings falls back to list when no values are stored; without it the second list can only
+    // come from what was saved.
+    settings.list.clear();
+    TypesetPassList saved(kPreviewPass, &settings);
+    saved.Load();
+    ASSERT_EQ(saved.Count(), 3u);
+    EXPECT_EQ(saved.NextFreeId(), 10);
+    for (auto& r : list.Records()) {
+        SCOPED_TRACE(r->Id());
+        const TypesetPass* again = saved.Find(r->Id());
+        ASSERT_NE(again, nullptr);
+        ExpectSameFields(*r, *again);
+    }
+}
 
 TEST(TypesetPassList, LoadKeepsIdOrderAndTheNextFreeId)
 {
